Switching an instance off in the RenderList takes out a single entry, so an instance that was appended more than once stays in the list of drawn instances. Switching it off should take out every entry it has there, while ordinary removals stay cheap.

The off branch of SetInRenderList takes the one slot that renderListSlots holds for the instance, moves the last entry of the list into that place and pops the end. The index is a map from instance to slot, so it can remember only one position per instance. RenderList itself is a plain vector that can hold the same id twice if other code appends to it directly, which the load and new copies probably do. In that case one entry survives the removal, although the caller asked for the instance to be off.

The map also gives a cheap way to notice this. While it is in step with the list, it has as many entries as the list has distinct instances, so the two sizes differ exactly when some instance is repeated. I can compare them after each removal. If they are equal, a lookup in the map is enough and the cost stays constant. If they differ, I clear the index, let FindSlot build it again, and repeat the removal while the instance still turns up. Searching the whole vector on every removal would be simpler, but it would make each ordinary removal linear in the length of the list. The repeated indexing is paid only while the list has repeats, though it is also paid when the repeated instance is a different one.

Take a list of a, b, a with a indexed at slot 2. Today, switching a off pops the end and leaves a, b. With the change, the index then holds one entry against two in the list, so it is rebuilt, a is found at slot 0, b moves there, and the list ends as just b. For b, a, c without repeats, switching a off gives b, c both before and after, because the sizes are two and two and the lookup finds nothing. The loop always ends, since each pass shortens the list by one.

Deleting an object records one slot before the removal and hands that slot back on undo, so undoing the deletion of a repeated instance restores a single entry, which should be enough for it to be drawn. A test should append an id twice directly to RenderList, switch it off and expect no entry of it and the other instances still present. It should also cover a repeat that lies between other entries, and a list where only another instance is repeated, whose entries must all stay.

@@ -38,6 +38,16 @@
     return it;
 }
 
+// The index entry of a further copy of the instance, after one was taken out of the list. The
+// index has one slot per instance, so it is smaller than the list while some instance stands in
+// the list more than once; only then is the list indexed again to look.
+std::unordered_map<InstanceId, size_t>::iterator FindCopy(LevelDatabase& level, InstanceId instance) {
+    std::unordered_map<InstanceId, size_t>& slots = level.renderListSlots;
+    if (slots.size() == level.RenderList.size()) return slots.find(instance);
+    slots.clear();
+    return FindSlot(level, instance);
+}
+
 }  // namespace
 
 std::optional<size_t> RenderListSlot(LevelDatabase& level, InstanceId instance) {
@@ -70,7 +80,9 @@
             slots[instance] = list.size();
             list.push_back(instance);
         }
-    } else if (it != slots.end()) {
+    }
+    // Once as a rule; again for each further copy that was appended to the list.
+    while (!on && it != slots.end()) {
         const size_t slot = it->second;
         slots.erase(it);
         if (slot + 1 != list.size()) {
@@ -78,6 +90,7 @@
             slots[list[slot]] = slot;
         }
         list.pop_back();
+        it = FindCopy(level, instance);
     }
 }
 
